Code written against the Windows service calls often opens its handles with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED. Today OpenSCManager and OpenService accept these bits but give them no meaning, so the open succeeds and the handle carries none of the rights the caller meant. Both calls should honour them with their Windows values. Generic rights that include creating, changing or deleting records should be refused at open with ERROR_ACCESS_DENIED when the records cannot be written, while MAXIMUM_ALLOWED should give whatever the caller may have. Opens that name specific rights must behave as before.

Both open calls treat desiredAccess as a set of specific rights. OpenSCManager tests it for SC_MANAGER_CREATE_SERVICE, OpenService tests it for SERVICE_CHANGE_CONFIG and SERVICE_DELETE, and both then hand the unmodified value to newHandle. A bit that is not a specific right passes through without any meaning. Windows defines five such bits that programs really use: the four generic rights in the top four bits, and MAXIMUM_ALLOWED at 0x02000000.

The effect is an open that succeeds and, for a service, a handle that is useless. The comment on ServiceControlHandle says that each later call tests access bit by bit, and a generic bit matches none of the specific ones. The caller is therefore told at open that everything is fine and is refused only at its first real request. On Windows the open itself turns a generic right into specific rights, so a ported program has no reason to expect this.

Take OpenService with GENERIC_READ, which is 0x80000000. The present mask, changing, is SERVICE_CHANGE_CONFIG | SERVICE_DELETE, which is 0x10002 with the values the header declares. The two have no bit in common, so no check applies and the handle keeps 0x80000000. SERVICE_QUERY_STATUS is 0x0004, which is absent from that value, so a status query should end in ERROR_ACCESS_DENIED although the caller asked for read access.

GENERIC_ALL shows the other half of the problem. Its value, 0x10000000, also misses the 0x10002 mask, so OpenService never asks canWriteRecords about it. A caller who cannot write the records gets a handle, whereas the same caller asking for SERVICE_ALL_ACCESS is refused straight away. The two requests mean the same thing on Windows, and they should get the same answer here.

The natural place to solve this is the open, because the comment in OpenSCManager already says that rights are judged there and that later calls only test the bits the handle keeps. If the handle stores only specific rights, the later tests need no knowledge of generic ones. The alternative is to keep the raw value and widen each later test, but that repeats the translation in several calls and still leaves the write check at open blind to GENERIC_WRITE and GENERIC_ALL.

The same generic bit means different things for the two kinds of handle, so I describe each kind with a small constant table, AccessMapping. It lists the specific rights behind read, write and execute, the full set, and the rights that need the records to be writable. The last field takes over the two conditions that the open functions spell out today. With it, a single function, grantAccess, can serve both calls, and the rule for refusing is written once.

For a service, read means SERVICE_QUERY_CONFIG, SERVICE_QUERY_STATUS and SERVICE_INTERROGATE. Write means SERVICE_CHANGE_CONFIG, and execute means starting, stopping, pausing or continuing, and user-defined controls. For the manager, read is SC_MANAGER_ENUMERATE_SERVICE, write is SC_MANAGER_CREATE_SERVICE and execute is SC_MANAGER_CONNECT. This follows the Windows division. I leave out the lock, boot configuration, dependent-service and standard rights that Windows also puts into these groups, because the kit has no names for them.

With the tables in place, GENERIC_READ on a service becomes 0x0001 | 0x0004 | 0x0080, so the handle keeps 0x85 and includes the status right. It does not include SERVICE_STOP, which is 0x0020, so asking to read does not quietly allow control. GENERIC_READ together with GENERIC_EXECUTE becomes 0x1F5. Neither value touches the record-changing rights, so neither needs canWriteRecords to agree.

MAXIMUM_ALLOWED needs separate treatment, because it is a question rather than a demand. It must not fail merely because the records are read-only; it should leave out what the caller cannot have. For a service that gives 0xF01FF when canWriteRecords agrees, and 0xE01FD when it does not, since SERVICE_CHANGE_CONFIG and SERVICE_DELETE drop out. For the manager the second value is 0xF003D, without SC_MANAGER_CREATE_SERVICE.

A caller may also combine MAXIMUM_ALLOWED with a right it insists on. If that right changes the records and they cannot be written, the open still has to fail, because the caller named the right explicitly. So I compute the demanded rights first, test them, and only then add what MAXIMUM_ALLOWED contributes. canWriteRecords is asked at most once per open, which means the refusal and the reduced set cannot rest on two different answers.

Opens that name specific rights go through the same function, so I check that they come out unchanged. Such a value contains neither a generic bit nor MAXIMUM_ALLOWED, so expansion returns it as it is, and the write check uses the same rights as today. The panel opens with SC_MANAGER_ALL_ACCESS and SERVICE_ALL_ACCESS, and the tests also use SC_MANAGER_CONNECT; none of these reaches the new bits. In OpenService the name lookup still comes before the rights, so a missing service reports its own error first.

One result does change for callers who already pass these bits. GENERIC_WRITE or GENERIC_ALL now fails at open with ERROR_ACCESS_DENIED when the records cannot be written, where it returned a handle before. I consider that correct: the handle was missing the rights the caller asked for, and an early refusal is what the specific rights get. A program that can live with less has MAXIMUM_ALLOWED for that.

The five bit values go into the unnamed namespace of this source, because no other function needs them once the open has translated them. Callers pass the numeric values Windows gives them; the kit's header does not declare the names, and publishing them there can be a separate step. The comments on the handle and at the top of the source also have to change, since access now keeps the rights granted and not literally the ones asked for.

A test should open a service with GENERIC_READ and check that a status query succeeds while a stop is refused with ERROR_ACCESS_DENIED. It should open another with GENERIC_EXECUTE and check the reverse for the query. With unwritable records, GENERIC_ALL should fail at both opens, and MAXIMUM_ALLOWED should succeed at both and still allow a query. MAXIMUM_ALLOWED | SERVICE_DELETE in the same situation should be refused, which pins down the order of the demanded and the optional rights.

@@ -1,6 +1,8 @@
 /*
  * Gives Windows-shaped calls over ServiceManager. A manager handle from OpenSCManager opens
- * service handles, which keep the service name and the rights asked for. The query, control and
+ * service handles, which keep the service name and the rights granted. Rights may be asked for one
+ * by one, as the generic rights of Windows, or as the most the caller may have; an open turns them
+ * into the specific rights of its kind of handle and judges those. The query, control and
  * start calls check the handle and the right they need, then pass the name to ServiceManager.
  * Handles are heap records listed in one set under a mutex, so a handle never opened or already
  * closed is refused. Failures store their code per thread for GetLastError.
@@ -15,8 +17,9 @@
 #include <QMutexLocker>
 #include <QSet>
 
-// access keeps the rights asked for at open, which each later call tests bit by bit; serviceName
-// is empty for a manager handle.
+// access keeps the rights granted at open, which each later call tests bit by bit. Generic rights
+// and MAXIMUM_ALLOWED never get here: the open has turned them into specific rights. serviceName is
+// empty for a manager handle.
 struct ServiceControlHandle
 {
     bool isManager = false;
@@ -25,6 +28,18 @@
 };
 
 namespace {
+
+// Rights that stand for others, with their Windows values. What a generic right means depends on
+// the kind of handle, so an open translates it and the handle never keeps it.
+enum : quint32 {
+    GENERIC_READ = 0x80000000,
+    GENERIC_WRITE = 0x40000000,
+    GENERIC_EXECUTE = 0x20000000,
+    GENERIC_ALL = 0x10000000,
+
+    // Not a demand but a question: every right the caller may have, however few.
+    MAXIMUM_ALLOWED = 0x02000000
+};
 
 // Per thread, so one thread's failure never overwrites the code another thread is about to read.
 thread_local quint32 lastError = ERROR_SUCCESS;
@@ -33,6 +48,43 @@
 // fails with ERROR_INVALID_HANDLE instead of being used.
 QMutex handlesMutex;
 QSet<SC_HANDLE> openHandles;
+
+// What the generic rights mean for one kind of handle.
+struct AccessMapping
+{
+    quint32 read;
+    quint32 write;
+    quint32 execute;
+    quint32 all;
+    // The rights that are of use only to a caller who can write the manager's records.
+    quint32 changesRecords;
+};
+
+constexpr AccessMapping managerMapping = {
+    // read
+    SC_MANAGER_ENUMERATE_SERVICE,
+    // write
+    SC_MANAGER_CREATE_SERVICE,
+    // execute
+    SC_MANAGER_CONNECT,
+    // all
+    SC_MANAGER_ALL_ACCESS,
+    // changesRecords
+    SC_MANAGER_CREATE_SERVICE
+};
+
+constexpr AccessMapping serviceMapping = {
+    // read
+    SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE,
+    // write
+    SERVICE_CHANGE_CONFIG,
+    // execute
+    SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
+    // all
+    SERVICE_ALL_ACCESS,
+    // changesRecords
+    SERVICE_CHANGE_CONFIG | SERVICE_DELETE
+};
 
 SC_HANDLE fail(quint32 error)
 {
@@ -72,6 +124,43 @@
     // A handle of the wrong kind counts as not open, so each call sees only the kind of handle it
     // was written for.
     return handle && openHandles.contains(handle) && handle->isManager == isManager;
+}
+
+// The specific rights the caller demands: those named one by one, and those its generic rights
+// stand for. MAXIMUM_ALLOWED demands nothing, so it adds nothing here.
+quint32 demandedAccess(quint32 desiredAccess, const AccessMapping &mapping)
+{
+    const quint32 standIns = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL
+            | MAXIMUM_ALLOWED;
+    quint32 access = desiredAccess & ~standIns;
+    if (desiredAccess & GENERIC_READ)
+        access |= mapping.read;
+    if (desiredAccess & GENERIC_WRITE)
+        access |= mapping.write;
+    if (desiredAccess & GENERIC_EXECUTE)
+        access |= mapping.execute;
+    if (desiredAccess & GENERIC_ALL)
+        access |= mapping.all;
+    return access;
+}
+
+// Judges the rights asked for at an open and sets *granted to those the handle is to keep.
+// ERROR_ACCESS_DENIED when a demanded right needs write access to the records and there is none.
+quint32 grantAccess(quint32 desiredAccess, const AccessMapping &mapping, quint32 *granted)
+{
+    quint32 access = demandedAccess(desiredAccess, mapping);
+    const bool demandsChange = access & mapping.changesRecords;
+    const bool wantsMaximum = desiredAccess & MAXIMUM_ALLOWED;
+    if (demandsChange || wantsMaximum) {
+        const bool canWrite = ServiceManager::canWriteRecords();
+        // A demanded right is refused even beside MAXIMUM_ALLOWED, which only adds what it can.
+        if (demandsChange && !canWrite)
+            return ERROR_ACCESS_DENIED;
+        if (wantsMaximum)
+            access |= canWrite ? mapping.all : (mapping.all & ~mapping.changesRecords);
+    }
+    *granted = access;
+    return ERROR_SUCCESS;
 }
 
 // The right a control needs on the service handle.
@@ -112,9 +201,10 @@
     if (!databaseName.isEmpty() && databaseName != QLatin1String("ServicesActive"))
         return fail(ERROR_INVALID_PARAMETER);
     // Rights are judged here, at open; later calls only test the bits the handle keeps.
-    if ((desiredAccess & SC_MANAGER_CREATE_SERVICE) && !ServiceManager::canWriteRecords())
-        return fail(ERROR_ACCESS_DENIED);
-    return newHandle(true, desiredAccess, QString());
+    quint32 access = 0;
+    if (const quint32 error = grantAccess(desiredAccess, managerMapping, &access))
+        return fail(error);
+    return newHandle(true, access, QString());
 }
 
 SC_HANDLE OpenService(SC_HANDLE manager, const QString &serviceName, quint32 desiredAccess)
@@ -126,10 +216,10 @@
     // the name, which later calls look up again.
     if (const quint32 error = ServiceManager::findService(serviceName, &record))
         return fail(error);
-    const quint32 changing = SERVICE_CHANGE_CONFIG | SERVICE_DELETE;
-    if ((desiredAccess & changing) && !ServiceManager::canWriteRecords())
-        return fail(ERROR_ACCESS_DENIED);
-    return newHandle(false, desiredAccess, serviceName);
+    quint32 access = 0;
+    if (const quint32 error = grantAccess(desiredAccess, serviceMapping, &access))
+        return fail(error);
+    return newHandle(false, access, serviceName);
 }
 
 bool QueryServiceStatusEx(SC_HANDLE service, int infoLevel, SERVICE_STATUS_PROCESS *buffer,
